Several view tests only check `frame()` and never look at where the widget ends up. A `View` that stored the right frame but left the widget in its old place would still pass the tests for showing a window, taking a layout's geometry and autoresizing. After `setCenter`, the position on the screen is not checked either. These tests should also pin the rounded geometry, including for a resized child that lies between whole points, and for a plain move and a plain resize from outside. All existing checks stay, and the behaviour of `View` does not change.

A `View` has two positions that must agree: the frame in doubles, and the widget's integer geometry, which is the frame with each edge rounded. The tests I am about to change mostly ask for the first and ignore the second. The frame is a stored value, so reading it back says little about whether the widget moved. That makes these tests pass in a case where they should fail.

The clearest case is `resizedChild`. It resizes the parent with `outer.setFrame(after)` and returns `inner->frame()`, and its callers compare only that rectangle. Suppose autoresizing updated the child's frame and forgot to place the child's widget. With a child of {10, 10, 40, 20} and `flexibleWidth`, the helper would still return {10, 10, 140, 20} and the test would pass, while the widget stayed 40 points wide. With the new check inside the helper, the expected geometry is QRect(10, 10, 140, 20), and the stale QRect(10, 10, 40, 20) fails.

I put that check in the helper rather than beside every call, because every call has the same obligation and a later case then gets the check without extra work. The expected value has to be computed there, since the helper does not know which case it serves. A small function, `roundedEdges`, rounds the left, top, right and bottom edges with `qRound` and takes the differences as width and height. The failure message includes the mask, because the reported line is now inside the helper and would not identify the case.

A function that repeats the rounding rule in the test could share a mistake with the program. For that reason the other tests use literal rectangles worked out by hand, and the helper is not the only place where the rule is pinned. The alternative of returning both rectangles from `resizedChild` would make every existing comparison longer for little gain.

The present autoresizing cases use whole numbers only, so rounding never matters in them. I therefore add a child at {10.375, 10.375, 40.25, 20.25}. Under `flexibleWidth` the parent's 100 extra points give a width of 140.25. The right edge is 150.625, which becomes 151, so the widget is 141 points wide; rounding the width alone would give 140. The fractions are multiples of one eighth, so doubles hold them exactly and the frame comparisons need no tolerance. No edge falls on a half, so the direction in which halves are rounded does not matter.

The `setCenter` check has a similar gap. Today the test confirms the centre and the width of 100.2, but not that the widget followed. Centred at {50.25, 20.5}, the frame starts at about 0.15 and 20.495, and its right and bottom edges are about 100.35 and 20.505. On the screen that is QRect(0, 20, 100, 1). Before the call the frame gives QRect(0, 11, 101, 0), so the new expectation differs in the top edge and in both sizes. A widget that was not placed again cannot pass by accident.

For the window that is shown, the frame {10.4, 20.4, 30.4, 40.4} has its right edge at 40.8 and its bottom at 60.8. Its geometry is therefore QRect(10, 20, 31, 41). I check this both before and after `window.show()`, because the test is about showing the window leaving the view where it was put. If only the frame were compared, a change of the widget itself during the show would go unnoticed.

The layout test goes in the other direction: the geometry is set from outside and the frame must follow. `setGeometry` changes origin and size together, so I also cover `move` and `resize` separately, which Qt reports with different events. After `move(5, 6)` the frame should be {5, 6, 3, 4}, and after `resize(7, 8)` it should be {5, 6, 7, 8}. The matching geometry checks make sure that taking over the new place does not shift the widget again. I start these steps from whole numbers, so the test does not have to decide what happens to fractions when only one part changes.

The test with `setAutoresizesSubviews(false)` expects that nothing happens to the child, which is also what one would see if the parent had never been resized. I add the parent's geometry, QRect(0, 0, 200, 40), to show that the resize took effect, and the child's QRect(0, 0, 10, 10) to show that its widget stayed still as well as its frame.

`View` itself needs no change. Its documented contract says that the frame is rounded only on the screen and follows a widget that is moved by other means, and the new expectations follow from that and from the rounding of each edge. Its source probably places the child through the same path as any other frame change, so I expect the new checks to hold as they stand. `qRound` and `QRect` come from Qt, which these tests already use, so no new include is needed.

@@ -17,6 +17,9 @@
     view.setCenter({50.25, 20.5});
     EXPECT_EQ((Point{50.25, 20.5}), view.center());
     EXPECT_EQ(100.2, view.frame().width);
+    // The widget follows, and its edges are rounded anew. x 0.15 becomes 0, y 20.495 becomes 20, the
+    // right edge 100.35 becomes 100 and the bottom 20.505 becomes 21.
+    EXPECT_EQ(QRect(0, 20, 100, 1), view.geometry());
     EXPECT_EQ((Rect{0.0, 0.0, 100.2, 0.01}), view.bounds());
 }
 
@@ -24,8 +27,11 @@
     // Showing the window must not write the rounded geometry back into the frame.
     QWidget window;
     auto* view = addSubview(window, std::make_unique<View>(Rect{10.4, 20.4, 30.4, 40.4}));
+    // The right edge 40.8 becomes 41 and the bottom 60.8 becomes 61, before and after the showing.
+    EXPECT_EQ(QRect(10, 20, 31, 41), view->geometry());
     window.show();
     EXPECT_EQ((Rect{10.4, 20.4, 30.4, 40.4}), view->frame());
+    EXPECT_EQ(QRect(10, 20, 31, 41), view->geometry());
 }
 
 TEST(View, TakesThePlaceThatALayoutGivesIt) {
@@ -35,6 +41,15 @@
     // A geometry set from outside, as a layout does, becomes the new frame.
     view->setGeometry(1, 2, 3, 4);
     EXPECT_EQ((Rect{1.0, 2.0, 3.0, 4.0}), view->frame());
+    // Taking the frame from the geometry must leave the widget where the layout put it.
+    EXPECT_EQ(QRect(1, 2, 3, 4), view->geometry());
+    // A move alone keeps the size, and a resize alone keeps the origin.
+    view->move(5, 6);
+    EXPECT_EQ((Rect{5.0, 6.0, 3.0, 4.0}), view->frame());
+    EXPECT_EQ(QRect(5, 6, 3, 4), view->geometry());
+    view->resize(7, 8);
+    EXPECT_EQ((Rect{5.0, 6.0, 7.0, 8.0}), view->frame());
+    EXPECT_EQ(QRect(5, 6, 7, 8), view->geometry());
 }
 
 TEST(View, IsPutAboveTheOthersAndStaysHiddenWhenItWas) {
@@ -52,13 +67,24 @@
     EXPECT_TRUE(above->isVisible());
 }
 
+// The whole points that a frame covers on the screen. Each edge is rounded on its own, and the size
+// is what lies between the rounded edges.
+QRect roundedEdges(const Rect& frame) {
+    const int left = qRound(frame.x);
+    const int top = qRound(frame.y);
+    const int right = qRound(frame.x + frame.width);
+    const int bottom = qRound(frame.y + frame.height);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Builds a parent with one child under the given mask, resizes the parent, and gives the child's
-// new frame.
+// new frame. Checks on the way that the child's widget was placed where that frame says.
 Rect resizedChild(unsigned mask, const Rect& child, const Rect& before, const Rect& after) {
     View outer(before);
     auto* inner = addSubview(outer, std::make_unique<View>(child));
     inner->setAutoresizingMask(mask);
     outer.setFrame(after);
+    EXPECT_EQ(roundedEdges(inner->frame()), inner->geometry()) << "with the mask " << mask;
     return inner->frame();
 }
 
@@ -75,6 +101,17 @@
     EXPECT_EQ((Rect{10.0, 10.0, 40.0, 60.0}), resizedChild(flexibleHeight, child, before, after));
     EXPECT_EQ((Rect{20.0, 10.0, 80.0, 20.0}),
               resizedChild(flexibleLeftMargin | flexibleWidth | flexibleRightMargin, child, before, after));
+
+    // A child between whole points keeps its fractions in the frame, and only its widget is rounded.
+    // With a flexible width the right edge 150.625 becomes 151 on the screen, which makes the widget
+    // 141 wide, although the width of 140.25 alone would round to 140.
+    const Rect between{10.375, 10.375, 40.25, 20.25};
+    EXPECT_EQ(between, resizedChild(fixedAutoresizing, between, before, after));
+    EXPECT_EQ((Rect{10.375, 10.375, 140.25, 20.25}), resizedChild(flexibleWidth, between, before, after));
+    EXPECT_EQ((Rect{110.375, 10.375, 40.25, 20.25}), resizedChild(flexibleLeftMargin, between, before, after));
+    EXPECT_EQ((Rect{10.375, 10.375, 40.25, 60.25}), resizedChild(flexibleHeight, between, before, after));
+    EXPECT_EQ((Rect{10.375, 10.375, 140.25, 60.25}),
+              resizedChild(flexibleWidth | flexibleHeight, between, before, after));
 }
 
 TEST(Autoresizing, SharesEquallyWhereThereIsNothingToShareBy) {
@@ -91,7 +128,10 @@
     // With subview resizing turned off on the parent, the child's mask has no effect.
     outer.setAutoresizesSubviews(false);
     outer.setFrame({0.0, 0.0, 200.0, 40.0});
+    // The parent itself did change, so the child had a change to ignore.
+    EXPECT_EQ(QRect(0, 0, 200, 40), outer.geometry());
     EXPECT_EQ((Rect{0.0, 0.0, 10.0, 10.0}), inner->frame());
+    EXPECT_EQ(QRect(0, 0, 10, 10), inner->geometry());
 }
 
 }  // namespace
